The toolbar image test promises that no two images show the same pixels, but it compares image rows while they still carry PNG's row filtering. Two PNGs of one identical picture therefore count as different when they were written with different row filters. Make the comparison work on the real picture, including its width and height, and have a failure name both images that match. Images with an undefined row filter, an interlace flag or no pixels should count as invalid. The PNG reading needs tests of its own, because the image check is only as good as that reader.

The image test decodes each PNG with DecodeRgbaPng and puts the result into a set, so that a second image with the same content fails. The comment above the insertion says that this also catches two files that are encoded differently but show the same picture. That is only partly true. The function inflates the IDAT data and returns the inflated rows minus the spare byte, and those rows are not yet pixels.

In a PNG, each row starts with a filter byte, and the bytes after it are stored relative to a prediction. Type 0 stores them as they are, type 1 subtracts the pixel to the left, type 2 the pixel above, type 3 the average of those two, and type 4 the Paeth predictor. The choice belongs to the encoder and does not affect the picture. The present code leaves both the filter byte and the differences in what it returns.

A 2 by 2 picture shows the effect. Let its first row be 10 20 31 100, 50 60 70 80 and its second row 90 100 110 120, 30 40 50 255. Written with filter 0, the inflated data are those 16 bytes with a 0 in front of each row. Written with filter 1, the first row becomes 1, 10 20 31 100, 40 40 39 236, because 80 minus 100 wraps to 236. Today these are two different 18-byte strings, so both insertions succeed and the duplicate goes unnoticed. Once the filters are undone, both files give the same 16 bytes and the second one is reported.

The icons probably all come from one generator with one filter strategy, which would explain why nothing looks wrong. That is not a reason to leave the test as it is, though. An icon redrawn or recompressed with another tool is exactly the case in which a duplicate could slip in, and it is the case that the comment claims to cover.

I considered requiring filter 0 in every row and refusing everything else. That would be shorter, but it would turn a legal encoding choice into a test failure, and I would have to check what the generator writes before relying on it. Undoing the five defined filters takes few lines and accepts whatever a correct encoder produces. Bringing in a full PNG library would add a dependency to a reader that needs only zlib today, for the sake of one 8-bit RGBA layout.

Undoing a filter is a single pass over the rows. For each byte I need the reconstructed byte four positions earlier, the one a full row earlier, and the one at both offsets, each taken as zero outside the picture. The prediction is added modulo 256. The order matters, because the predictions refer to reconstructed bytes and not to stored ones, so I build the output as I go and read the neighbours from it. A filter byte above 4 has no meaning, so the image is refused.

The Paeth predictor deserves particular care because of its tie rule. It picks whichever of left, above and upper left is nearest to left plus above minus upper left, and a tie goes to the earlier one in that order. In the last byte of my sample picture, left is 120, above is 80 and upper left is 100, so the estimate is 100 and the upper left value wins. The other channels of that pixel choose left, and the first pixel of the second row chooses above. One small picture therefore reaches all three outcomes.

The dimensions have to be part of the comparison. Without filter bytes, a 2 by 1 picture and a 1 by 2 picture with the same eight bytes would have identical content, although they are different pictures. So the decoder should return a small value holding the width, the height and the pixels, with equality and an ordering over all three. The ordering is there only so that the value can serve as a key in a standard container.

While I am in the header check, three more bytes of IHDR matter. The compression and filter methods have only the value 0 defined, and an interlaced image stores its rows in another order, which this reader does not handle. Most interlaced images already fail the exact length check, but a single pixel has the same layout either way and passes today. An IHDR with a zero width or height is also accepted now if its data happen to fit: width 0 and height 1 need only one filter byte. PNG does not allow such an image, so I refuse it as well.

The failure message can improve at almost no cost. At present it says that an image looks like another image, which leaves the reader to find the other one among 39. If the container maps each picture to the name it was first seen under, the failed insertion hands back that entry and the message can name both. The final count of 39 keeps its meaning, because there is still one entry per distinct picture.

The existing images should still pass. A correct encoder writes only filter types 0 to 4, and the icons must already satisfy the signature, CRC and exact length checks. Distinctness could change only if two icons held the same pixels under different filters, which a single deterministic generator would not produce. If it ever did happen, the failure would be the one that the test exists to report.

The reader now does enough that it needs tests of its own. Checking it only against the shipped icons would exercise only the filter types they happen to use. I want small PNGs made in the test, so a short encoder that writes the signature, IHDR, one IDAT and IEND is enough. It takes rows that are already filtered, so the expected bytes can be worked out by hand and the encoder cannot share a mistake with the decoder's filter code.

The first test should write the sample picture five times, once per filter type in both rows, and expect the same picture each time. It covers the zero neighbours in the first row and first column, wrapping, and the average rounding down, as with 31 above and 0 to the left giving 15. The second should pin down that size counts. The third should start from a sound one-pixel file and then check refusals: a damaged width byte, a trailing byte, a missing IEND, too few or too many row bytes, filter type 5, the interlace flag, and a zero width or height.

These tests do not touch the registry, so they have no reason to start the package and should stay outside the TToolbarCategories fixture. That makes the comment on the fixture, which says that each test runs between Initialize and Finalize, too broad, and the description at the top of the file has the same problem. Both need to be narrowed to the registry tests. One limit stays on purpose: two images that differ only in the colour of fully transparent pixels still count as different, because the promise is about pixels and not about how they look on a background.

@@ -3,8 +3,9 @@
  * parent category, parent image and alternate categories listed in kDocumented, and that each
  * category shows the right image resource. A small PNG reader that depends only on zlib unpacks
  * each image to raw pixels, so the test can confirm that every image is a sound RGBA PNG and that
- * no two images show the same pixels. The fixture starts the package before each test and ends it
- * after, so the registry is filled while the checks run.
+ * no two images show the same pixels. The fixture starts the package before each registry test and
+ * ends it after, so the registry is filled while the checks run. The PNG reader has tests of its
+ * own, on small images encoded here, which do not need the package.
  */
 #include "corvane/framework/Kelvra.Categories.TessalyBasic.h"
 
@@ -12,10 +13,16 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvane/framework/Kelvra_Corvane.h"
@@ -103,9 +110,56 @@
 // CRCs.
 uint32_t ReadUint32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The pixels of a PNG whose signature, chunks and CRCs are sound, that starts with an IHDR of an
-// 8-bit RGBA image, and whose IDAT data inflate to exactly that image's rows; nullopt otherwise.
-std::optional<std::string> DecodeRgbaPng(std::span<const uint8_t> png) {
+// A decoded picture: its size and its RGBA bytes row by row, without the filter bytes of the PNG.
+struct TPicture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels = {};
+
+  friend bool operator==(const TPicture&, const TPicture&) = default;
+  // Any strict order will do; it only lets a picture be the key of a map.
+  friend bool operator<(const TPicture& a, const TPicture& b) {
+    return std::tie(a.Width, a.Height, a.Pixels) < std::tie(b.Width, b.Height, b.Pixels);
+  }
+};
+
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + above - upperLeft,
+// where a tie goes to the first of them in parameter order.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the filter of each row, given rows of one filter byte and `stride` RGBA bytes; nullopt
+// when a row names a filter type that PNG does not define.
+std::optional<std::vector<uint8_t>> UnfilterRows(const std::vector<uint8_t>& rows, size_t stride) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rows.size());
+  for (size_t row = 0; row < rows.size(); row += 1 + stride) {
+    const uint8_t filter = rows[row];
+    if (filter > 4) return std::nullopt;
+    for (size_t i = 0; i < stride; ++i) {
+      // The neighbours are bytes already restored, and count as 0 outside the picture.
+      const size_t at = pixels.size();
+      const bool hasLeft = i >= 4, hasAbove = row > 0;
+      const int left = hasLeft ? pixels[at - 4] : 0;
+      const int above = hasAbove ? pixels[at - stride] : 0;
+      const int upperLeft = hasLeft && hasAbove ? pixels[at - stride - 4] : 0;
+      // Indexed by filter type: None, Sub, Up, Average, Paeth.
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, upperLeft)};
+      pixels.push_back(uint8_t(rows[row + 1 + i] + predicted[filter]));
+    }
+  }
+  return pixels;
+}
+
+// The picture in a PNG whose signature, chunks and CRCs are sound, that starts with an IHDR of an
+// 8-bit RGBA image without interlacing, and whose IDAT data inflate to exactly that image's rows,
+// each with a defined filter type; nullopt otherwise.
+std::optional<TPicture> DecodeRgbaPng(std::span<const uint8_t> png) {
   // The fixed eight bytes that every PNG must begin with.
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return std::nullopt;
@@ -131,33 +185,76 @@
       // Byte 8 of IHDR is the bit depth and byte 9 is the colour type, so only 8-bit RGBA images
       // pass.
       if (length != 13 || data[8] != 8 || data[9] != 6) return std::nullopt;
+      // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only 0. Byte
+      // 12 is the interlace method; 0 means that the rows come in plain order, as read here.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
       width = ReadUint32(data), height = ReadUint32(data + 4);
+      // PNG does not allow an image without pixels.
+      if (width == 0 || height == 0) return std::nullopt;
     }
     // IDAT chunks may be split, so their data is joined in file order before a single inflate.
     if (type == "IDAT") deflated.append(reinterpret_cast<const char*>(data), length);
     if (type == "IEND") {
       // Each row is one filter byte followed by width * 4 RGBA bytes. For example, width 2 and
       // height 3 give 3 * 9 = 27 bytes, and the buffer holds 28.
-      std::string rows(size_t(height) * (1 + width * 4) + 1, '\0');  // one byte more: none left
+      const size_t stride = size_t(width) * 4;
+      std::vector<uint8_t> rows(height * (1 + stride) + 1);  // one byte more: none left
       uLongf size = rows.size();
       // IEND must also end the file. Because the buffer has one spare byte, a stream that inflates
       // to more than the image fills it completely, and size == rows.size() - 1 is reached only by
       // an exact fit.
       const bool exact = at + 12 == png.size() &&
-                         uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         uncompress(rows.data(), &size,
                                     reinterpret_cast<const Bytef*>(deflated.data()),
                                     deflated.size()) == Z_OK &&
                          size == rows.size() - 1;
-      // The substring drops the spare byte.
-      return exact ? std::optional(rows.substr(0, size)) : std::nullopt;
+      if (!exact) return std::nullopt;
+      rows.resize(size);  // drops the spare byte
+      auto pixels = UnfilterRows(rows, stride);
+      if (!pixels) return std::nullopt;
+      return TPicture{width, height, std::move(*pixels)};
     }
     at += 12 + length;
   }
   return std::nullopt;
 }
 
-// Each test runs between Initialize and Finalize, so it sees the registry exactly as the package
-// fills it.
+// Appends a value in the byte order that ReadUint32 reads.
+void AppendUint32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a chunk: length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendUint32(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendUint32(png, uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+}
+
+// An 8-bit RGBA PNG for the tests of the reader. The rows are stored as given, filter bytes
+// included, and need not fit the size, so that unsound files can be made too.
+std::vector<uint8_t> EncodeRgbaPng(uint32_t width, uint32_t height,
+                                   const std::vector<uint8_t>& rows, uint8_t interlace = 0) {
+  std::vector<uint8_t> header;
+  AppendUint32(header, width);
+  AppendUint32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, interlace});
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> deflated(size);
+  EXPECT_EQ(compress(deflated.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  deflated.resize(size);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", deflated);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Each test of this fixture runs between Initialize and Finalize, so it sees the registry exactly
+// as the package fills it.
 class TToolbarCategories : public ::testing::Test {
  protected:
   void SetUp() override { Initialize(); }
@@ -214,17 +311,71 @@
       ownImages.insert(UpperCase(category.Class));
     }
   }
-  std::set<std::string> pixels;
+  // Each picture with the name of the first image that shows it.
+  std::map<TPicture, std::string> pictures;
   for (const auto& name : ownImages) {
     const auto image = DecodeRgbaPng(FindModuleResource(kelvra::kCategoryImageType, name));
     ASSERT_TRUE(image) << name << " is not a valid RGBA PNG";
     // Comparing decoded pixels instead of file bytes also catches two files that are encoded
     // differently but show the same picture.
-    EXPECT_TRUE(pixels.insert(*image).second) << name << " looks like another image";
+    const auto [first, added] = pictures.emplace(*image, name);
+    EXPECT_TRUE(added) << name << " looks like " << first->second;
   }
   // kDocumented has 38 categories without a ParentImage. Leaving out TTrackingToolbarCategory
   // gives 37 own images, and the two seeded names bring the total to 39.
-  EXPECT_EQ(pixels.size(), 39u);
+  EXPECT_EQ(pictures.size(), 39u);
+}
+
+// One picture, written with each filter type in both of its rows. The last byte makes the Paeth
+// predictor choose the upper left neighbour; the other bytes make it choose left or above.
+TEST(TRgbaPngReader, EveryFilterTypeGivesTheSamePicture) {
+  const TPicture expected = {
+      2, 2, {10, 20, 31, 100, 50, 60, 70, 80, 90, 100, 110, 120, 30, 40, 50, 255}};
+  const std::vector<uint8_t> filtered[] = {
+      {0, 10, 20, 31, 100, 50, 60, 70, 80, 0, 90, 100, 110, 120, 30, 40, 50, 255},
+      {1, 10, 20, 31, 100, 40, 40, 39, 236, 1, 90, 100, 110, 120, 196, 196, 196, 135},
+      {2, 10, 20, 31, 100, 50, 60, 70, 80, 2, 80, 80, 79, 20, 236, 236, 236, 175},
+      {3, 10, 20, 31, 100, 45, 50, 55, 30, 3, 85, 90, 95, 70, 216, 216, 216, 155},
+      {4, 10, 20, 31, 100, 40, 40, 39, 236, 4, 80, 80, 79, 20, 196, 196, 196, 155},
+  };
+  for (const auto& rows : filtered) {
+    SCOPED_TRACE("filter type " + std::to_string(rows[0]));
+    const auto picture = DecodeRgbaPng(EncodeRgbaPng(2, 2, rows));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(*picture == expected);
+  }
+}
+
+// The same bytes in another shape are another picture.
+TEST(TRgbaPngReader, TheSizeIsPartOfThePicture) {
+  const auto wide = DecodeRgbaPng(EncodeRgbaPng(2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto tall = DecodeRgbaPng(EncodeRgbaPng(1, 2, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(wide->Pixels, tall->Pixels);
+  EXPECT_FALSE(*wide == *tall);
+}
+
+TEST(TRgbaPngReader, RefusesUnsoundFiles) {
+  const auto sound = EncodeRgbaPng(1, 1, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(DecodeRgbaPng(sound));
+
+  auto damaged = sound;
+  damaged[19] ^= 1;  // the last byte of the width, which the CRC of IHDR covers
+  EXPECT_FALSE(DecodeRgbaPng(damaged));
+  auto trailing = sound;
+  trailing.push_back(0);
+  EXPECT_FALSE(DecodeRgbaPng(trailing));
+  // An IEND chunk has no data, so it is the last 12 bytes.
+  const std::vector<uint8_t> unended(sound.begin(), sound.end() - 12);
+  EXPECT_FALSE(DecodeRgbaPng(unended));
+
+  EXPECT_FALSE(DecodeRgbaPng(EncodeRgbaPng(1, 1, {0, 1, 2, 3}))) << "a byte too few";
+  EXPECT_FALSE(DecodeRgbaPng(EncodeRgbaPng(1, 1, {0, 1, 2, 3, 4, 5}))) << "a byte too many";
+  EXPECT_FALSE(DecodeRgbaPng(EncodeRgbaPng(1, 1, {5, 1, 2, 3, 4}))) << "undefined filter type";
+  EXPECT_FALSE(DecodeRgbaPng(EncodeRgbaPng(1, 1, {0, 1, 2, 3, 4}, 1))) << "interlaced";
+  EXPECT_FALSE(DecodeRgbaPng(EncodeRgbaPng(0, 1, {0}))) << "no width";
+  EXPECT_FALSE(DecodeRgbaPng(EncodeRgbaPng(1, 0, {0}))) << "no height";
 }
 
 }  // namespace
